The parameter definition tests write the same checks out by hand again and again. The four slider and valid limits are spelled out for the float, the angle and the integer slider. The five flags are listed one by one in two tests, and the test that keeps the kinds apart repeats its cast ten times. A wrong or forgotten line in such a block is easy to miss. Please state each of these repeated groups once, keep every value that is checked today, and let a failed limit or flag check still say which definition it concerns.

The tests hold three groups of statements that differ only in a variable name or a type. The limits `slider_min`, `slider_max`, `valid_min` and `valid_max` are compared one after the other for `value`, `angle` and `slider`. The flags `animatable`, `supervised`, `internal`, `start_collapsed` and `enabled` are checked once after construction, then set to the opposite values, then checked again after assignment. The count of matching kinds is a sum of ten `dynamic_cast` comparisons.

The cost is in reading and upkeep. The definitions have many fields of the same type, so a check that names the wrong field or the wrong range still compiles. In a block of near-identical lines such a slip does not stand out. A new flag would also need a new line in three separate lists, and forgetting one of them would go unnoticed.

For the limits I want one helper that takes a definition and its two ranges. It has to be a template, because the definition kinds that carry ranges share no base class that declares those fields. `xParameterDef` holds only the key, the name, the id and the flags, and the header keeps the float and the angle apart on purpose so that dynamic casts can distinguish them. Adding a common base just for the tests would work against that design.

The obvious signature, four numbers in a row, would bring back the very hazard that these tests guard against. The float and angle constructors take the slider range first, while the integer slider takes the valid range first, so four bare numbers at a call would be easy to exchange. I therefore give each range its own small type, `SliderRange` and `ValidRange`. A call then says which pair it means, and passing the two in the wrong order does not compile.

The float shows that the check stays equally strict. The constructor receives the default 255.0, then 0.0 and 255.0, then `kLowest` and `kHighest`. Today `value.slider_min` is compared with 0.0 and `value.valid_min` with `kLowest`. With `SliderRange{0.0, 255.0}` and `ValidRange{kLowest, kHighest}` the same four comparisons take place. If the constructor exchanged the pairs, `slider_min` would hold `kLowest`, and the comparison with 0.0 would fail in both forms.

The integer slider is built with the default 1, the valid limits 2 and 3, and the slider limits 4 and 5. Its call becomes `SliderRange{4, 5}` with `ValidRange{2, 3}`, which puts the pairs in the opposite order from the constructor but labels each of them. The range types hold doubles while this kind stores 32-bit integers. A double represents every 32-bit integer exactly, so comparing 4 with 4.0 loses nothing, and a template parameter for the number type would add noise without adding strength.

I leave `default_value` and `precision` out of the helper. The integer slider has no precision, so including it would force a special case. The default also carries its own point in the angle check, where 1 lies below both ranges and must still come back unclamped. Those checks read better as separate lines beside the comment that explains them.

The flags suit a plain struct with the five named booleans. One constant, `kStartingFlags`, holds the values after construction: true, false, false, true, true. A second, `kOppositeFlags`, is computed from the first by negating each field. The assignment test depends on every flag differing from its starting value, because only then does a flag that assignment skips show up. Deriving the second constant guarantees that difference, whereas two hand-written lists would rely on somebody comparing them.

Take `supervised` in the assignment test as an example. Today `built.supervised` is set to true and `target.supervised` is expected to be true, while a freshly built target has false. With the helpers, `SetFlags` writes `!false`, which is true, and `ExpectFlags` compares the target with that same true. If assignment left the flag out, the target would still hold false and the comparison would fail, as it does now.

I also considered a helper that compares whole flag sets through a tuple, in a single expectation. That would be shorter, but a failure would print five unnamed booleans and leave the reader to count positions. Five separate `EXPECT_EQ` statements inside the helper keep the field name in the message and report more than one wrong flag in a single run.

Shared helpers have one known drawback: a failed expectation reports a line inside the helper instead of the line in the test. I answer this with `SCOPED_TRACE` and the name of the definition in both checking helpers. A wrong limit then comes with, for instance, "definition hue offset" or "definition count". The trace lives inside the helper, so it ends when the helper returns and does not leak into the checks that follow. No `ASSERT` is needed, since none of these comparisons depends on an earlier one.

For the kinds, a variadic function template takes the types as a list and counts the successful casts. The argument is a reference to `xParameterDef`, so the static type stays hidden and the casts still have to go by the run-time type. An angle gives 1, because only the cast to `xAngleDef` succeeds. If the angle class were derived from the float class, the cast to `xFloatDef` would succeed too and the count would be 2, which the existing `EXPECT_EQ(kinds, 1)` rejects.

A fold expression would be the shortest way to write that count, but it requires C++17, and nothing in the parameter header needs anything that recent. I expand the casts into a braced list of booleans and loop over it instead, which works with older language versions. The ten kinds stay listed at the call itself, so a reader of the test sees at once which ones are told apart.

The opening comment says that the tests share nothing but two constants, which stops being true and has to be reworded. No new include is needed, because the helpers use only the test framework, strings and the definitions themselves. The tests keep their names, so a filter that selects one of them still works. What has to hold afterwards is that the same field values are compared as before and that the kinds are counted over the same ten types.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the parameter definitions store, so that the argument order of each kind, the
  * fallback from key to name and the starting flags cannot shift unnoticed. The tests build
- * definitions on the stack and read their public fields back; they share nothing but two
- * constants. Copying and assigning are covered too, since a definition can hold a list of strings
+ * definitions on the stack and read their public fields back; they share a few constants and small
+ * helpers. Copying and assigning are covered too, since a definition can hold a list of strings
  * and flags that are set after construction. The last test checks the class relations that dynamic
  * casts from the common base depend on.
  */
@@ -20,6 +20,76 @@
 // instead.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// Each range has a type of its own, so that a call names the range it means and exchanging the two
+// does not compile.
+struct SliderRange {
+    double min;
+    double max;
+};
+
+struct ValidRange {
+    double min;
+    double max;
+};
+
+// Takes any kind that has both ranges; a double holds the 32-bit limits of the integer slider
+// exactly. The trace names the definition, since a failure reports a line of this helper.
+template <typename Definition>
+void ExpectRanges(const Definition& definition, const SliderRange& slider,
+                  const ValidRange& valid) {
+    SCOPED_TRACE("definition " + definition.name);
+    EXPECT_EQ(definition.slider_min, slider.min);
+    EXPECT_EQ(definition.slider_max, slider.max);
+    EXPECT_EQ(definition.valid_min, valid.min);
+    EXPECT_EQ(definition.valid_max, valid.max);
+}
+
+// The flags of a definition, in the order of its fields.
+struct Flags {
+    bool animatable;
+    bool supervised;
+    bool internal;
+    bool start_collapsed;
+    bool enabled;
+};
+
+// The values right after construction.
+constexpr Flags kStartingFlags = {true, false, false, true, true};
+// Computed from the starting values, so that every flag is certain to differ from them.
+constexpr Flags kOppositeFlags = {!kStartingFlags.animatable, !kStartingFlags.supervised,
+                                  !kStartingFlags.internal, !kStartingFlags.start_collapsed,
+                                  !kStartingFlags.enabled};
+
+void SetFlags(xParameterDef& definition, const Flags& flags) {
+    definition.animatable = flags.animatable;
+    definition.supervised = flags.supervised;
+    definition.internal = flags.internal;
+    definition.start_collapsed = flags.start_collapsed;
+    definition.enabled = flags.enabled;
+}
+
+// One expectation per flag, so that a failure names the field.
+void ExpectFlags(const xParameterDef& definition, const Flags& flags) {
+    SCOPED_TRACE("definition " + definition.name);
+    EXPECT_EQ(definition.animatable, flags.animatable);
+    EXPECT_EQ(definition.supervised, flags.supervised);
+    EXPECT_EQ(definition.internal, flags.internal);
+    EXPECT_EQ(definition.start_collapsed, flags.start_collapsed);
+    EXPECT_EQ(definition.enabled, flags.enabled);
+}
+
+// Counts how many of the listed kinds a dynamic cast finds in the definition.
+template <typename... Kinds>
+int CountKinds(const xParameterDef& definition) {
+    int count = 0;
+    for (bool found : {(dynamic_cast<const Kinds*>(&definition) != nullptr)...}) {
+        if (found) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ParameterDefinition, AnEmptyKeyTakesTheName) {
     struct Case {
@@ -51,11 +121,7 @@
 // set the field afterwards.
 TEST(ParameterDefinition, StartsAnimatableUnsupervisedRegisteredCollapsedAndEnabled) {
     xGroupDef definition("-> Lightness...", "lightness group", 3);
-    EXPECT_TRUE(definition.animatable);
-    EXPECT_FALSE(definition.supervised);
-    EXPECT_FALSE(definition.internal);
-    EXPECT_TRUE(definition.start_collapsed);
-    EXPECT_TRUE(definition.enabled);
+    ExpectFlags(definition, kStartingFlags);
 }
 
 TEST(ParameterDefinition, FloatAndAngleTakeTheSliderRangeBeforeTheValidRange) {
@@ -63,10 +129,7 @@
     // range. With the pairs exchanged, slider_min would read kLowest instead of 0.
     xFloatDef value("lightness start", "", 4, 255.0, 0.0, 255.0, kLowest, kHighest, 3);
     EXPECT_EQ(value.default_value, 255.0);
-    EXPECT_EQ(value.slider_min, 0.0);
-    EXPECT_EQ(value.slider_max, 255.0);
-    EXPECT_EQ(value.valid_min, kLowest);
-    EXPECT_EQ(value.valid_max, kHighest);
+    ExpectRanges(value, SliderRange{0.0, 255.0}, ValidRange{kLowest, kHighest});
     EXPECT_EQ(value.precision, 3);
 
     // Six distinct values, so that any two exchanged arguments show.
@@ -74,10 +137,7 @@
     // The default 1 lies below both ranges, 2 to 3 and 4 to 5, and still comes back as 1: the
     // constructor stores its arguments without clamping them.
     EXPECT_EQ(angle.default_value, 1.0);
-    EXPECT_EQ(angle.slider_min, 2.0);
-    EXPECT_EQ(angle.slider_max, 3.0);
-    EXPECT_EQ(angle.valid_min, 4.0);
-    EXPECT_EQ(angle.valid_max, 5.0);
+    ExpectRanges(angle, SliderRange{2.0, 3.0}, ValidRange{4.0, 5.0});
     EXPECT_EQ(angle.precision, 6);
 }
 
@@ -87,10 +147,7 @@
     // copied over from a float definition would compile and land in the wrong fields.
     xIntSliderDef slider("count", "", 1, 1, 2, 3, 4, 5);
     EXPECT_EQ(slider.default_value, 1);
-    EXPECT_EQ(slider.valid_min, 2);
-    EXPECT_EQ(slider.valid_max, 3);
-    EXPECT_EQ(slider.slider_min, 4);
-    EXPECT_EQ(slider.slider_max, 5);
+    ExpectRanges(slider, SliderRange{4, 5}, ValidRange{2, 3});
 
     xRGBADef colour("colour", "", 2, 0.1, 0.2, 0.3, 0.4, 7);
     // Exact comparison works because the stored value must equal the double literal; a field
@@ -138,19 +195,11 @@
     xFloatDef built("hue soften", "", 14, 0.0, 0.0, 3.0, 0.0, kHighest, 3);
     // Each flag gets the opposite of its starting value, so one that assignment left out would
     // keep its default in the target and fail below.
-    built.animatable = false;
-    built.supervised = true;
-    built.internal = true;
-    built.start_collapsed = false;
-    built.enabled = false;
+    SetFlags(built, kOppositeFlags);
 
     xFloatDef target("", "", 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0);
     target = built;
-    EXPECT_FALSE(target.animatable);
-    EXPECT_TRUE(target.supervised);
-    EXPECT_TRUE(target.internal);
-    EXPECT_FALSE(target.start_collapsed);
-    EXPECT_FALSE(target.enabled);
+    ExpectFlags(target, kOppositeFlags);
     EXPECT_EQ(target.name, "hue soften");
     EXPECT_EQ(target.id, 14);
     EXPECT_EQ(target.slider_max, 3.0);
@@ -175,16 +224,9 @@
                                   &colour, &slider, &checkbox, &point, &group_end};
     for (const xParameterDef* d : all) {
         // Each cast that succeeds adds one. A kind derived from another listed kind would count 2.
-        int kinds = (dynamic_cast<const xGroupDef*>(d) != nullptr) +
-                    (dynamic_cast<const xGroupEndDef*>(d) != nullptr) +
-                    (dynamic_cast<const xFloatDef*>(d) != nullptr) +
-                    (dynamic_cast<const xAngleDef*>(d) != nullptr) +
-                    (dynamic_cast<const xChoiceDef*>(d) != nullptr) +
-                    (dynamic_cast<const xLayerDef*>(d) != nullptr) +
-                    (dynamic_cast<const xRGBADef*>(d) != nullptr) +
-                    (dynamic_cast<const xIntSliderDef*>(d) != nullptr) +
-                    (dynamic_cast<const xCheckboxDef*>(d) != nullptr) +
-                    (dynamic_cast<const xPoint2dDef*>(d) != nullptr);
+        const int kinds =
+            CountKinds<xGroupDef, xGroupEndDef, xFloatDef, xAngleDef, xChoiceDef, xLayerDef,
+                       xRGBADef, xIntSliderDef, xCheckboxDef, xPoint2dDef>(*d);
         EXPECT_EQ(kinds, 1) << d->name;
     }
     // Float and angle carry the same set of fields, which makes deriving one from the other
